The line input fuzz target judges what the item rules accept far more closely than what they refuse. If the answer rule refuses a good line, or the number rule turns down a well-formed decimal number with no message or with a wrong "Type mismatch", the target carries on as if all were well. Malformed decimal text is not held to a plain refusal either. We want refused answers and refused decimal numbers checked against the documented rules, judging the number as typed, so that a parser that refuses too much or misreads the grammar makes the target abort.

The target aborts when an invariant of the reads breaks, and the invariants at the top of the file mostly describe what happens after a line is accepted. For decimal numbers, the comment promises that an accepted one equals what strtof makes of it, and that one called "Overflow" is out of single range. It makes no promise about a refusal without a message or about "Type mismatch".

The code has the same bias. In checkAnswer, a nullopt from parseAnswerItem leads straight to a return. A parseAnswerItem that returned nullopt for every line would therefore pass checkAnswer with no complaint. For the abc line, for example, the rule says the answer is abc, yet a refusal of it goes unnoticed.

checkNumber has a similar hole. It looks into the result when item.value is set, and otherwise only when item.message equals kOverflowMessage. A "Type mismatch" matches neither branch, and neither does a refusal with an empty message. If parseNumberItem refused 12 without a message, the function would simply reach its end.

The documentation in Items.h is precise enough to close both gaps. An answer is refused when anything but blanks is left after its item. A decimal number is an optional sign, digits with at most one point, an optional exponent and at most one type mark. "Type mismatch" belongs to the marks % and &, and it is judged on the value as typed.

For answers, I state the leftover rule independently in hasTextAfterAnswer. A blank line leaves nothing over. An unquoted item ends at the first comma, so a comma anywhere from its start means that text is left. A quoted item ends at its closing quote, and only something other than blanks after that quote counts. A missing closing quote takes the item to the end of the line, which leaves nothing over.

That gives a check in both directions. A refusal must have text left over, and an accepted answer must have none. With the line "a" b, where the quotes are part of the input, the closing quote is followed by a blank and then b, so a refusal is right. If the parser accepted that line today, the comma check would not notice, because the item is quoted. With the new check, the target aborts.

For numbers, the obvious shortcut is to ask strtof whether the text is a number and to demand acceptance whenever it consumes everything. That is wrong here, because strtof knows more forms than the item rule does. It reads 0X10 as 16 and also understands INF and NAN, none of which the documented grammar allows. It would demand acceptance of text that the rule must refuse.

So I write a small reader, readDecimal, straight from the documented grammar. It works on the plain form, where blanks are gone, letters are capitals, D has become E and one trailing mark has been removed. It returns nullopt unless there is at least one mantissa digit, an exponent has at least one digit of its own, and the whole text is consumed. Because it works on the full string_view, an embedded NUL byte counts as malformed, whereas strtof would stop there and take it for the end.

When readDecimal returns nullopt, the result must be a plain refusal, with no value and an empty message. For 0X10 it reads the digit 0, meets X and gives up before the end, so a parser that took the line as 16 would now abort the target. A lone % is treated the same way, since no digit remains once the mark is removed. Returning at that point loses nothing, because the branches below concern a value or an overflow, and the check has just ruled out both.

When the text is well formed, every refusal needs a documented reason. "Overflow" keeps its existing check against strtof. "Type mismatch" gets its own branch, and anything else fails with a message saying that a well-formed number was refused without a reason. An unmarked 12 refused plainly ends in that last branch.

Judging "Type mismatch" takes care, because the value rounded to single precision is the wrong evidence. Take 16777216.5 with the mark &. Singles at that size are too coarse to hold the half, so strtof returns 16777216, which looks whole, and a check based on it would call a correct refusal a bug. I therefore decide wholeness from the digits. This number has the digits 167772165, one fraction digit and exponent 0, so isWhole compares 0 with 1 and answers false, and the mismatch stands.

The same comparison handles exponents and trailing zeros. For 1.50E1, the digits are 150, two of them follow the point, one trailing zero can be dropped, and the exponent 1 covers the single fraction digit that remains, so the number is whole. A mantissa of zeros is whole whatever its exponent. A very long exponent is no trouble, because strtoll saturates, and isWhole compares the exponent with a difference of two text lengths instead of subtracting from it, so nothing can overflow.

The range for % applies only to numbers that are already whole, and there strtod is good enough: whole numbers near -32768 and 32767 are exact in a double, and larger ones stay outside the range. So 12% refused with "Type mismatch", which goes unnoticed today, is whole and in range and aborts, while 32768% refused that way is correct. For 1E40%, I accept either "Overflow" or "Type mismatch", since the documentation gives no order between the two and both descriptions fit.

What the target should pin down is then that a refusal is as accountable as an acceptance. Useful seeds are a quoted answer with trailing text, 0X10, 12%, 32768% and 16777216.5&. I am relying on parseNumberItem and parseAnswerItem behaving as Items.h documents, which still has to be confirmed by running the target over its inputs. The code now names std::optional in more places, so I also include its header directly, and the opening comment gains the new invariants.

@@ -3,7 +3,12 @@
 // memory and UB errors it aborts when an invariant of the reads breaks:
 //  - the line never holds more than 255 bytes, the position stays in it,
 //    and a refused key changes nothing;
-//  - an unquoted answer never holds a comma;
+//  - an unquoted answer never holds a comma, and an answer is refused
+//    exactly when something other than blanks follows its item;
+//  - a line that is neither blank nor led by & and does not spell a decimal
+//    number gets a plain refusal; one that does is refused only with
+//    "Overflow", or with "Type mismatch" when it is marked % or & and the
+//    number typed is not whole or, for %, not in -32768..32767;
 //  - a decimal number the rules accept is what strtof makes of the same
 //    number written plainly, and one they call "Overflow" is out of single
 //    range there too; a hex or octal one is the whole number its digits
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,13 +39,33 @@
   return byte == ' ' || byte == '\t' || byte == '\n';
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether something other than blanks follows the answer item of `line`.
+// An unquoted item ends at the first comma, which is then left over itself.
+bool hasTextAfterAnswer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  if (line[first] != '"') {
+    return line.find(',', first) != std::string_view::npos;
+  }
+  const std::size_t close = line.find('"', first + 1);
+  return close != std::string_view::npos &&
+         line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos;
+}
+
 void checkAnswer(std::string_view line) {
   const std::optional<std::string> answer = parseAnswerItem(line);
+  const bool textLeft = hasTextAfterAnswer(line);
   if (!answer) {
-    return;
-  }
+    check(textLeft, "answer refused with nothing left after it");
+    return;
+  }
+  check(!textLeft, "answer taken with text left after it");
   check(answer->size() <= line.size(), "answer longer than its line");
-  const std::size_t first = line.find_first_not_of(" \t\n");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   const bool quoted = first != std::string_view::npos && line[first] == '"';
   if (!quoted) {
     check(answer->find(',') == std::string::npos,
@@ -86,6 +112,66 @@
   }
 }
 
+// A decimal number as typed, before any rounding.
+struct DecimalText {
+  std::string digits;              // the mantissa without sign and point
+  std::size_t fractionDigits = 0;  // how many of them follow the point
+  long long exponent = 0;          // held at the ends of its range
+};
+
+// Reads the plain form (capitals, E only, no blanks, no type mark) by the
+// grammar of the number item; nullopt when it is anything else. strtof is
+// no judge of that: it also takes 0X10, INF and NAN.
+std::optional<DecimalText> readDecimal(std::string_view plain) {
+  const auto skipSign = [&plain](std::size_t at) {
+    const bool sign =
+        at < plain.size() && (plain[at] == '+' || plain[at] == '-');
+    return sign ? at + 1 : at;
+  };
+  const auto skipDigits = [&plain](std::size_t at) {
+    return std::min(plain.find_first_not_of("0123456789", at), plain.size());
+  };
+
+  DecimalText number;
+  const std::size_t start = skipSign(0);
+  std::size_t at = skipDigits(start);
+  number.digits = plain.substr(start, at - start);
+  if (at < plain.size() && plain[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(fraction);
+    number.digits += plain.substr(fraction, at - fraction);
+    number.fractionDigits = at - fraction;
+  }
+  if (number.digits.empty()) {
+    return std::nullopt;
+  }
+  if (at < plain.size() && plain[at] == 'E') {
+    const std::size_t sign = at + 1;
+    const std::size_t digits = skipSign(sign);
+    at = skipDigits(digits);
+    if (at == digits) {
+      return std::nullopt;
+    }
+    const std::string exponent(plain.substr(sign, at - sign));
+    number.exponent = std::strtoll(exponent.c_str(), nullptr, 10);
+  }
+  if (at != plain.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Judged on the digits: 16777216.5 is whole once rounded to single.
+bool isWhole(const DecimalText& number) {
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    return true;
+  }
+  const std::size_t trailingZeros = number.digits.size() - 1 - last;
+  return number.exponent >= static_cast<long long>(number.fractionDigits) -
+                                static_cast<long long>(trailingZeros);
+}
+
 void checkNumber(std::string_view line) {
   const NumberItem item = parseNumberItem(line);
   check(!item.value || item.message.empty(), "a value and a message at once");
@@ -113,6 +199,12 @@
   }
   for (char& byte : plain) {
     byte = byte == 'D' ? 'E' : byte;
+  }
+  const std::optional<DecimalText> number = readDecimal(plain);
+  if (!number) {
+    check(!item.value && item.message.empty(),
+          "malformed number not plainly refused");
+    return;
   }
   if (item.value) {
     char* end = nullptr;
@@ -133,6 +225,15 @@
     char* end = nullptr;
     const float expected = std::strtof(plain.c_str(), &end);
     check(*end == '\0' && std::isinf(expected), "overflow that is not one");
+  } else if (item.message == kTypeMismatchMessage) {
+    // A double holds every whole number near the % range exactly.
+    const double typed = std::strtod(plain.c_str(), nullptr);
+    const bool inRange =
+        mark != '%' || (typed >= -32768.0 && typed <= 32767.0);
+    check((mark == '%' || mark == '&') && !(isWhole(*number) && inRange),
+          "type mismatch that is not one");
+  } else {
+    check(false, "well-formed number refused without a reason");
   }
 }
 
